Cries on PulseAudio and PipeWire desktops always play at their full recorded level, and the player has no setting to make them quieter. Each cry has a stream of its own that closes when the cry ends, so there is hardly time to turn it down in a desktop mixer.

Let users set the level with the environment variable `VANTREL_CRY_VOLUME`, a whole number from 0 (silent) to 100 (the cry's own level). It should also apply when the cry is resampled for the server. If the variable is unset or holds anything else, cries play as loud as they do today.

Today `Connect` turns the cry's signed samples into the stream's bytes through `UnsignedFrames`, and that helper applies `UnsignedSample` to each sample and nothing else. The level that the image holds is therefore the level that goes to the sound server. `Connect` takes only the `CrySound`, and neither of its two conversions has any input for loudness.

A desktop mixer is the obvious answer to a loud program, but it fits this player badly. `Connect` opens a new stream for each cry, and real cries last between half a second and a second and a half. A mixer that lists streams as they play shows the entry for about that long. A sound server may remember a level per application, but the user still has to catch the stream once to set it. A setting that is in place before the cry starts avoids this.

An environment variable is the smallest way to offer that setting. The `CryPlayer` interface takes only a `CrySound`, and the window's commands call `Play` through it, so a volume argument would reach into every front end. That is too much for something that only this player needs at present. Reading the variable in `Connect` keeps the whole option within this player, and `Connect` runs on the thread that calls `Play`, so the worker needs no new state.

I considered leaving the samples alone and asking the server for a quieter stream. The simple interface takes a sample format, a channel map and buffer attributes when it opens a stream, but no volume. Moving to the asynchronous interface would give me one, but it would mean rewriting the player for a single multiplication. Scaling the samples before they become unsigned is enough. The cost is resolution, because the stream stays 8-bit and a cry at 25 percent uses only about a quarter of the steps. I accept that, since the default level loses nothing.

The scaling has to happen while the samples are still signed. Silence is 0 there but 128 in the stream's format, so multiplying the unsigned bytes would shift the whole cry away from silence. I put the step inside `UnsignedFrames`, just before `UnsignedSample`. Both conversions in `Connect` go through that helper, so the cry at its own rate and the cry resampled to `kCommonRate` get the same treatment. In the second case the scaling comes after `Resampled`, so the interpolation still works on the full-level samples.

Take a sample of 64 with the variable set to 50. The present lines send 192, which is 64 above silence. The new lines compute 64 times 50, add 50 for rounding and divide by 100, which gives 32, so the byte sent is 160. For a sample of -128 at 25, the present lines send 0. The new lines get -3200, subtract 50 and divide by 100, which gives -32, so the byte is 96. Both results lie on the correct side of 128.

Integer division in C++ truncates toward zero, so without the rounding term every quiet sample would lose up to a whole step. Adding half of `kFullVolume` with the sign of the product rounds to the nearest step, and a tie goes away from zero. At 100 the product is an exact multiple of 100 and the added half is cut off again, so each sample comes back unchanged, including -128 and 127. Because the percentage never exceeds 100, the result always fits in `std::int8_t`.

The parsing should be strict but harmless. I use `std::from_chars` and require it to consume the whole text, so an empty value, "50%", "loud" or a number with a leading blank is not accepted. A number too large for an `int` is reported as an error, and a negative number or one above 100 fails the range check. All of these mean full volume, as does an unset variable. I prefer that to raising `NoSoundError`, because a mistyped preference does not mean that sound is unavailable. Values above 100 could only clip samples that are already near the limit.

At 0 every sample becomes 0 and every byte 128, so the stream carries silence. I still open the stream in that case. An unreachable server is then reported as before, and the cry takes its usual time. `Connect` reads the variable once and uses the value for both attempts, so the two cannot differ within one call.

Tests should first pin down that the bytes match the present ones when the variable is unset, 100 or malformed. After that they should check 50 with a positive and a negative sample, 0 with a loud sample, and the retry at `kCommonRate` with a reduced level. The last case matters most, because it is the easiest to miss if someone later changes only one of the two conversions. Such tests probably need a stand-in for the PulseAudio calls that records what is written, and they have to restore the environment afterwards.

@@ -4,8 +4,12 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/vantrel.h"
 
@@ -21,13 +25,46 @@
 // long), and a stop drops no more than that.
 constexpr std::uint32_t kChunksAhead = 10;
 
+// The environment variable that says how loud cries play, in percent of
+// their own level: a cry's stream is gone with the cry, too soon for the
+// user to turn it down in a mixer.
+constexpr char kVolumeVariable[] = "VANTREL_CRY_VOLUME";
+constexpr int kFullVolume = 100;
+
 std::size_t ChunkBytes(std::uint32_t rate) {
   return std::max<std::size_t>(rate / kChunksPerSecond, 1);
 }
 
-std::vector<std::uint8_t> UnsignedFrames(const std::vector<std::int8_t>& samples) {
+// The volume the user set, 0 to kFullVolume. Unset, or set to anything but a
+// whole number in that range, it is full: a slip there must not silence the
+// cries.
+int VolumePercent() {
+  const char* const set = std::getenv(kVolumeVariable);
+  if (set == nullptr) return kFullVolume;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, percent);
+  const bool whole_number = failure == std::errc{} && parsed_end == text_end;
+  if (!whole_number || percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// `sample` at `percent` of its level, rounded to the nearest step; at full
+// volume it is `sample` itself.
+std::int8_t AtVolume(std::int8_t sample, int percent) {
+  const int scaled = sample * percent;
+  const int half = scaled < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+  return static_cast<std::int8_t>((scaled + half) / kFullVolume);
+}
+
+// The samples as the stream takes them, at `percent` of their level. They
+// are scaled while still signed, where silence is 0.
+std::vector<std::uint8_t> UnsignedFrames(const std::vector<std::int8_t>& samples, int percent) {
   std::vector<std::uint8_t> frames(samples.size());
-  std::transform(samples.begin(), samples.end(), frames.begin(), UnsignedSample);
+  std::transform(
+      samples.begin(), samples.end(), frames.begin(),
+      [percent](std::int8_t sample) { return UnsignedSample(AtVolume(sample, percent)); });
   return frames;
 }
 
@@ -53,11 +90,12 @@
 
 PulseCryPlayer::Cry PulseCryPlayer::Connect(const CrySound& sound) {
   int error = 0;
-  Cry cry{nullptr, sound.rate, UnsignedFrames(sound.samples)};
+  const int volume = VolumePercent();
+  Cry cry{nullptr, sound.rate, UnsignedFrames(sound.samples, volume)};
   cry.stream.reset(OpenStream(cry.rate, cry.frames.size(), &error));
   if (!cry.stream && (error == PA_ERR_INVALID || error == PA_ERR_NOTSUPPORTED)) {
     cry.rate = kCommonRate;
-    cry.frames = UnsignedFrames(Resampled(sound, kCommonRate).samples);
+    cry.frames = UnsignedFrames(Resampled(sound, kCommonRate).samples, volume);
     cry.stream.reset(OpenStream(cry.rate, cry.frames.size(), &error));
   }
   if (!cry.stream) {
